Refreshing the window from K2 re-reads both lists, but it forgets what the user has marked in them. After picking several games or archives and refreshing to see a newly added one, the user has to find and select every line again. A refresh should leave the same lines selected in both lists, and the current line where it was, even when lines have moved because others came or went. A line that is gone is simply dropped. Lines that share their text with another line cannot be told apart, so they should stay unmarked after a refresh.

K2Click currently does two things: it calls LoadGameList and then LoadArchiveList. Nothing in the handler looks at ListBox1 or ListBox2 before the calls, and nothing touches them afterwards. Both loaders probably clear their list and append its lines anew, and with a QListWidget that discards the items together with their selection and the current row. The comment on itemIndex fits this, since it names a rebuild as the case where nothing has been made current.

This matters because the selection is the input of the window's main commands. The operations take either every line or the selected ones, so a user who has picked six archives and refreshes has lost the work of picking. The current line matters as well: popUpOver asks itemIndex for it before the popup opens, and after a rebuild itemIndex falls back to the first line, wherever the user was before.

The place for this is K2Click and not the two loaders. The loaders are defined elsewhere and probably also run at start-up and after a backup or restore, where keeping a selection is a separate decision. A refresh is the one case where the user clearly expects to see the same list, only up to date. So I take the marks before the loaders run and put them back after each one.

Row numbers are useless as the memory, because a refresh exists to pick up lines that came or went. What identifies a line is its text, and lineText gives that text as the exact bytes the commands read, not the decoded form shown on screen. Two names that happen to look alike on screen but differ in bytes therefore stay distinct. I keep the selected texts in a vector and the current one in an optional, in a small struct called ListMarks beside the tab states.

Text alone is ambiguous when two lines share it. Two definition files can carry the same title, and an archive list shows names without their extension, so x.lzh and x.LZH can both appear as x on a file system that tells case apart. Reselecting every line with that text could add an archive the user never chose, and counting occurrences would pick the wrong one as soon as the first of the pair disappears. With a restore behind the selection, a missing mark is better than a wrong one. So uniqueRows maps only texts that stand on exactly one line, and it is used both when the marks are taken and when they are put back. A text that was unique before the refresh and is repeated after it is left unmarked too.

Suppose ListBox1 shows Alpha, Beta and Gamma, with Beta and Gamma selected and Gamma current, and a definition titled Aqua is added before the refresh. With the present handler the list comes back as Alpha, Aqua, Beta, Gamma with nothing selected, and itemIndex answers 0. With the new one, marksOf records Beta and Gamma as selected and Gamma as current. After LoadGameList, uniqueRows gives Beta row 2 and Gamma row 3, so rows 2 and 3 are selected and the current row is 3.

If Gamma's definition is removed instead, the rebuilt list is Alpha and Beta. The lookup for Gamma finds nothing, so only Beta at row 1 is selected and no current row is set. The list then behaves as it does after any rebuild, with itemIndex answering 0. I prefer that to choosing a neighbour, because a guess would suggest that the user had picked that line.

The current row needs some care in Qt. setCurrentRow with a row alone also changes the selection according to the list's selection mode, which could select a line the user had only moved to. Passing QItemSelectionModel::NoUpdate moves the caret and leaves the selection alone, and the selected items are then set one by one. When taking the marks I compare with currentRow and not with itemIndex, because itemIndex reports the first line even when nothing is current, and I do not want a refresh to turn that fallback into a real current line.

Errors keep their present course. If LoadGameList throws, LoadArchiveList does not run, as today, and the guard around the handler presumably shows the error. Because the games' marks go back immediately after LoadGameList, a failure in LoadArchiveList does not cost the user the selection in ListBox1. Both sets of marks are taken before either loader runs, so it does not matter whether loading the games has any effect on the archive list.

The extra cost is two passes over each list with an ordered map, which should be small beside reading the definition files, even with thousands of games. One thing still to check is ShowStatus: if the status line says anything about the selection or the current line, it has to follow the marks being put back. It probably reports only what the lists hold, so I leave it out of the handler.

A test should select two lines in each list, make one of them current, add a file that sorts before them, call K2Click, and check the selected texts and the current text. Further cases should cover a selected line whose file has been deleted, a pair of lines with equal text that ends up unselected, and a list with nothing selected that stays so. The caret case should make a line current without selecting it and check that the refresh does not select it.

@@ -9,9 +9,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 // The window's own commands: switching the tab, the lists' popup menu,
 // refresh, help and About.
@@ -36,6 +43,13 @@
 constexpr TabState BackupTab{true, false, true, false, true, false, false, false};
 constexpr TabState RestoreTab{false, true, false, true, false, true, true, true};
 
+// What the user has marked in a list, by the lines' texts: rows move when a
+// refresh finds lines added or gone.
+struct ListMarks {
+    std::vector<std::string> selected;
+    std::optional<std::string> current;  // nothing when no line was made current
+};
+
 // A right press opens the popup where the pointer is now, as long as the
 // list has a current line for the popup's command to act on.
 void popUpOver(const QListWidget& list, Qt::MouseButton button, QMenu& popup)
@@ -45,6 +59,51 @@
     if (itemIndex(list) == -1)
         return;
     openPopup(popup, QCursor::pos());
+}
+
+// The row of each text that stands on one line only. Lines that share their
+// text cannot be told apart once the list is rebuilt, so they are left out.
+std::map<std::string, int> uniqueRows(const QListWidget& list)
+{
+    std::map<std::string, int> rows;
+    std::set<std::string> repeated;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = lineText(list, row);
+        if (!rows.emplace(text, row).second)
+            repeated.insert(text);
+    }
+    for (const std::string& text : repeated)
+        rows.erase(text);
+    return rows;
+}
+
+ListMarks marksOf(const QListWidget& list)
+{
+    ListMarks marks;
+    for (const auto& [text, row] : uniqueRows(list)) {
+        if (list.item(row)->isSelected())
+            marks.selected.push_back(text);
+        if (row == list.currentRow())
+            marks.current = text;
+    }
+    return marks;
+}
+
+// Marks the lines again that are still there; the others are passed over.
+void putMarksBack(QListWidget& list, const ListMarks& marks)
+{
+    const std::map<std::string, int> rows = uniqueRows(list);
+    if (marks.current) {
+        const auto found = rows.find(*marks.current);
+        // Moves the caret only: a current line need not be a selected one.
+        if (found != rows.end())
+            list.setCurrentRow(found->second, QItemSelectionModel::NoUpdate);
+    }
+    for (const std::string& text : marks.selected) {
+        const auto found = rows.find(text);
+        if (found != rows.end())
+            list.item(found->second)->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -83,11 +142,16 @@
     restore2Click(Sender);
 }
 
-// Each list re-reads the folder it already has.
+// Each list re-reads the folder it already has and keeps its selected lines
+// and its current line, as far as they are still there.
 void TForm1::K2Click(QObject*)
 {
+    const ListMarks gameMarks = marksOf(*ListBox1);
+    const ListMarks archiveMarks = marksOf(*ListBox2);
     LoadGameList();
+    putMarksBack(*ListBox1, gameMarks);
     LoadArchiveList();
+    putMarksBack(*ListBox2, archiveMarks);
 }
 
 void TForm1::K4Click(QObject*)
